The layout of a part file's name is spelled out piecemeal. One helper knows the leading dot and the infix, the name builder appends the dash itself, and the two mark lookups each peel a name apart in their own way before a third piece finds the mark. Anyone who touches the format has to find these pieces and keep them in step, and a slip could make cleanup misjudge a file. Describe the layout once and have building and parsing both rest on it. The names written and the marks recognised today must stay as they are.

The name of a part file has five pieces: a leading dot, the archive's name, `kPartInfix`, the process mark, and a dash with a suffix behind it. The present code never states that as a whole. `PartPrefix` joins the first three, `PassingArchiveName` adds `OwnProcessMark()` and a literal "-", and `MarkBeforeSuffix` looks for that dash with its own literal. The comment at the top of the file admits the cost, since it tells the reader that a format change must keep both sides in step.

The parsing side is split once more. `PartFileMark` compares the entry with `PartPrefix(name)` and hands the remainder on. `AnyPartFileMark` cannot build a prefix because it does not know the archive, so it tests `entry[0]` for the dot, searches for the last infix and skips it with `sizeof kPartInfix - 1`. The two lookups therefore hold two separate descriptions of how a name begins. The result decides whether a file is deleted, so I do not want those descriptions to drift apart.

I want a small struct, `PartName`, that holds the archive, the mark and the suffix, with one function that writes it as text and one that reads it back. The dot and the dash become two constants that both functions use, and the infix stays `kPartInfix` from the header. After that, `PassingArchiveName` fills in a `PartName` and formats it, while the two lookups parse the entry and differ only in what they ask of the archive's name.

The smaller alternative is to keep the helpers and merely name the dot and the dash as constants. That removes the repeated literals, but the knowledge of the order of the pieces would still sit in four functions. Another option is a regular expression, which would put the pattern in one place for parsing but would do nothing for building. It would also be a heavy tool for directory listings that may hold thousands of names.

Reading the whole entry at once also permits a simpler search for the separating dash. `MarkBeforeSuffix` counts two dots, then checks whether the start time begins with "-1", and moves its search past that text if so. It needs this because it searches forward, and an unknown start contains a dash of its own. A valid suffix contains only digits and small letters, however, so in a valid name the separating dash is always the last dash. Searching backwards finds it directly, and the special case for "-1" goes away.

Take ".a.tar.part.1a2b3c4d.77.-1-002". Today `AnyPartFileMark` finds the infix at 6 and passes on "1a2b3c4d.77.-1-002". The second dot there is at 11, the search starts at 14, and the mark is "1a2b3c4d.77.-1". With the new parser the infix is again at 6, the mark begins at 12 and the last dash is at 26. That gives the archive "a.tar", the same mark, and the suffix "002".

The backward search has one trap. In ".a.tar.part.1a2b3c4d.77.-1" the separating dash is missing, so the last dash belongs to the start time. The present code starts looking at 14 in a remainder of 14 characters, finds nothing and returns an empty mark. The new parser would stop at the dash at 24 and take "1a2b3c4d.77." for the mark. I reject a dash that directly follows a dot for that reason, rather than hope that `IsProcessMark` refuses a mark with an empty start.

Other malformed names do rely on `IsProcessMark`, which is documented as a check of the form. With two dashes after a normal start, the present code takes the text before the first dash and then refuses the suffix because it contains a dash. The new parser instead offers a mark with a dash in the middle of its start. A check of the form should refuse that, because a start is either a number or "-1". I still want to confirm that `IsProcessMark` is that strict, and also that it refuses a remainder without the two dots, which the explicit count catches today.

`PartFileMark` changes from comparing a known prefix to comparing the parsed archive name. The two agree as long as the infix cannot turn up inside a mark or suffix. A suffix has no dots, and a mark's host tag and process id are hexadecimal and decimal digits, so "part" cannot be either of them. For the archive "a.part.b.tgz" the last infix is therefore the right one, and asking the same entry for "b.tgz" still gives an empty string, because the archive is compared in full.

An empty archive name needs some care. `AnyPartFileMark` refuses an infix position below 2, so "..part." followed by a mark and a dash is no part file there. `PartFileMark`, however, accepts that entry when it is asked for an empty name. I keep both answers: the parser refuses only an infix at position 0, and `AnyPartFileMark` itself turns down an empty archive. This is hardly a useful name, but a restructuring should not decide such a question in passing.

Nothing changes for callers. `PassingArchiveName("dir/a.tgz")` still yields "dir/.a.tgz.part.", the mark and a dash, because the directory part stays outside the struct and the suffix is empty. The operations that append "r" or "probe" to that result still produce valid suffixes. `std::optional` suits the parser's result, since the program already uses it for process start times, and I include its header directly. The opening comment has to change too, because its warning about two sides to keep in step no longer describes the code.

Tests should pin down the layout from both directions. A name built by `PassingArchiveName` for a plain file name should give back this process's mark through both lookups, with an empty suffix and with "002". Further cases should cover an unknown start with and without its separating dash, a suffix with a second dash or a capital letter, an archive name that contains the infix, and an entry whose archive name is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the hidden names that unfinished archives are written under, and parses them back to find
  * the process that wrote them. Cleanup takes a directory listing, extracts the mark from each file
- * name and deletes the file only when that mark's process is gone. Building and parsing share one
- * prefix and infix, so a change to the name format must keep both in step.
+ * name and deletes the file only when that mark's process is gone. The layout of the names is known
+ * to PartName, PartNameText and ParsePartName alone; building and parsing both go through them.
  */
 #include "repository-transport/base/part_names.h"
 
@@ -11,14 +11,26 @@
 #include "repository-transport/transport/path_component.h"
 #include "repository-transport/transport/transport.h"
 
+#include <optional>
+
 namespace orlax {
 
 namespace {
 
-// The start of the passing names of an archive's part files.
-std::string PartPrefix(const std::string& name)
+// A part file's name (no directory) in its parts.  PartNameText and
+// ParsePartName are the two directions of its one layout.
+struct PartName {
+    std::string archive; // the archive's file name
+    std::string mark;    // the writing process's
+    std::string suffix;  // empty in a name straight from PassingArchiveName
+};
+
+constexpr char kHiddenDot = '.';
+constexpr char kSuffixDash = '-';
+
+std::string PartNameText(const PartName& part)
 {
-    return "." + name + kPartInfix;
+    return kHiddenDot + part.archive + kPartInfix + part.mark + kSuffixDash + part.suffix;
 }
 
 bool SmallLettersAndDigits(const std::string& text)
@@ -30,25 +42,29 @@
     return true;
 }
 
-// The mark at the start of rest, which a "-" and a suffix follow; "" when
-// rest does not begin so.  A mark's start may be "-1" (not told).
-std::string MarkBeforeSuffix(const std::string& rest)
+// The parts of entry (a file name); nothing when it is no part file's name.
+// The archive may come out empty, which is for the caller to judge.
+std::optional<PartName> ParsePartName(const std::string& entry)
 {
-    const std::string::size_type hostEnd = rest.find('.');
-    const std::string::size_type pidEnd = hostEnd == std::string::npos ? hostEnd : rest.find('.', hostEnd + 1);
-    if (pidEnd == std::string::npos)
-        return std::string();
-    // A start of "-1" holds a dash itself, so the search for the separating dash begins after it.
-    // In "1a2b3c4d.77.-1-002" the second dot is at 11 and the search starts at 14, which gives the
-    // mark "1a2b3c4d.77.-1" and the suffix "002".
-    const std::string::size_type from = rest.compare(pidEnd + 1, 2, "-1") == 0 ? pidEnd + 3 : pidEnd + 1;
-    const std::string::size_type dash = rest.find('-', from);
-    if (dash == std::string::npos)
-        return std::string();
-    const std::string mark = rest.substr(0, dash);
+    // The archive's own name may hold the infix too: the mark follows the
+    // last one.
+    const std::string::size_type infix = entry.rfind(kPartInfix);
+    if (entry.empty() || entry[0] != kHiddenDot || infix == std::string::npos || infix == 0)
+        return std::nullopt;
+    // sizeof counts the terminating zero of the array, hence the minus one.
+    const std::string::size_type markStart = infix + sizeof kPartInfix - 1;
+    // A suffix holds no dash, so the last dash is the separating one: "1a2b3c4d.77.-1-002" is the
+    // mark "1a2b3c4d.77.-1" and the suffix "002". A last dash right after a dot belongs to a start
+    // of "-1" (not told), and the separating one is missing.
+    const std::string::size_type dash = entry.rfind(kSuffixDash);
+    if (dash == std::string::npos || dash <= markStart || entry[dash - 1] == '.')
+        return std::nullopt;
+    const PartName part{entry.substr(1, infix - 1), entry.substr(markStart, dash - markStart), entry.substr(dash + 1)};
     // An empty suffix passes, which a name straight from PassingArchiveName needs, as it ends in
     // the dash.
-    return IsProcessMark(mark) && SmallLettersAndDigits(rest.substr(dash + 1)) ? mark : std::string();
+    if (!IsProcessMark(part.mark) || !SmallLettersAndDigits(part.suffix))
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -59,28 +75,21 @@
     // directory: "clients/a.tar" becomes "clients/.a.tar.part.", then the mark and a dash.
     const std::string::size_type slash = archiveName.rfind('/');
     const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return archiveName.substr(0, nameStart) + PartPrefix(archiveName.substr(nameStart)) + OwnProcessMark() + "-";
+    return archiveName.substr(0, nameStart) +
+           PartNameText({archiveName.substr(nameStart), OwnProcessMark(), std::string()});
 }
 
 std::string PartFileMark(const std::string& name, const std::string& entry)
 {
-    const std::string prefix = PartPrefix(name);
-    if (entry.compare(0, prefix.size(), prefix) != 0)
-        return std::string();
-    return MarkBeforeSuffix(entry.substr(prefix.size()));
+    const std::optional<PartName> part = ParsePartName(entry);
+    return part && part->archive == name ? part->mark : std::string();
 }
 
 std::string AnyPartFileMark(const std::string& entry)
 {
-    // The archive's own name may hold the infix too: the mark follows the
-    // last one.
-    const std::string::size_type infix = entry.rfind(kPartInfix);
-    // An infix position below 2 leaves no room for an archive name between the leading dot and the
-    // infix.
-    if (entry.empty() || entry[0] != '.' || infix == std::string::npos || infix < 2)
-        return std::string();
-    // sizeof counts the terminating zero of the array, hence the minus one.
-    return MarkBeforeSuffix(entry.substr(infix + sizeof kPartInfix - 1));
+    const std::optional<PartName> part = ParsePartName(entry);
+    // No archive has an empty name.
+    return part && !part->archive.empty() ? part->mark : std::string();
 }
 
 bool IsAbandonedPartFile(const std::string& entry)
